Label wrapping goes wrong when a word exactly fills the wrap width. The space after that word has no room, so it starts the next line, and a blank line can appear between two words. If the line already has an earlier space, the word moves down although it fits. A trailing space can even add a line, which makes the label too tall. Spaces at a wrap should need no room, and the whole run of them should be dropped. Wrapping should also stop copying text just to measure it. Unwrapped text must stay as it is.

wrapParagraph treats a space like any other code point when it tests for overflow. It updates lastSpace only after the width test has passed, so a space that does not fit is never considered as a break position. The comment in the function already says that the space at the break belongs to neither line, and that should mean the space needs no room either. The present code does not honour this when a word ends exactly at maxWidth.

Take "hello world" at font size 20 with a maxWidth of 50. Each ASCII character is 10 wide, so "hello" is exactly 50. The space would make 60, lastSpace is still npos, and the else branch emits "hello" and sets lineStart to the space itself. The second line then reads " worl", and "d" overflows. Now lastSpace equals lineStart, so an empty string is emitted before "world".

The result is three lines, "hello", "" and "world", where two would do. Since a line is 24 high at that size, a label without a fixed height becomes 72 high instead of 48. The empty line is also more than a measuring error: TextPainter calls layoutLines with the label's wrap width, so the same split decides what is painted.

A second form of the fault is less obvious. With font size 10 and maxWidth 20, "a bc de" has "a bc" at exactly 20, and the following space overflows. This time lastSpace points at the space after "a", so the code emits "a" and carries "bc" down, although "bc" had fitted. It produces "a", "bc" and "de", while "a bc" and "de" is the correct greedy split.

Both forms have one cause, the order of the two steps, so I want to note the break position before the width test. If the current code point is a space, it becomes a candidate first, and if it then overflows, the line simply ends in front of it. For "a bc de" the candidate is the space after "bc" by the time the overflow is detected, so "a bc" is emitted. For "hello world" the candidate is the space after "hello", and the next line starts at "w".

An alternative is to keep the loop and special-case a space in the else branch by skipping it there. That would cure "hello world" but not "a bc de", because the latter goes through the branch that already has a lastSpace. Another option is to filter empty lines out of the result afterwards. That is wrong as well, since an empty paragraph between two newlines must keep its one empty line, and the filter could not tell the two apart.

Tracking a single space is not enough when words are separated by two. For "hello  world" at the same 50, dropping only the overflowing space would leave the other one at the start of the next line, and the blank line would come back. I therefore track gapStart, the start of the last run of spaces in the line, and the next line begins after the whole run. This also removes the trailing space that "ab  cde" leaves on its first line today at font size 10 and maxWidth 20: the lines become "ab" and "cde" instead of "ab " and "cde".

A run that reaches the end of the paragraph needs its own decision. Today "hello " at font size 20 and maxWidth 50 gives "hello" and a second line holding one space, so an invisible character adds a line. If nothing but spaces remains after the break, I return without emitting anything more. At least one line has been emitted by then, so the rule that each paragraph gives at least one line still holds.

Trailing spaces that do fit are left alone, because no wrap happens there and the final push_back keeps the rest of the line whole. The same goes for a maxWidth of 0 or less, where layoutLines stores each paragraph as it stands. A paragraph that begins with a space still breaks at that space if its first word cannot follow it on the line, so " world" at 50 continues to give an empty line and "world". I leave that case because the leading space was put there by the text itself, not moved there by wrapping.

Skipping a run means that the new lineStart can lie beyond i, which cannot happen with the present code. The scan position therefore has to move up to lineStart before the width is computed again. When the overflow came from a letter, i is already at or past lineStart and stays where it is, and the code points read since the break count towards the new line as before. The condition i > lineStart also stays, so a width narrower than one character still puts one code point on each line and the loop always advances.

The carried-over part is currently measured by building a substring and passing it to Label::measureWidth, and layoutLines also copies every paragraph before wrapping it. Those strings exist only to be measured or scanned. If wrapParagraph takes the full text with a begin and an end, the gap, the line start and the paragraph end are all offsets into one string. The only strings built are then the lines that are returned.

For that I need a way to sum widths over a range, and Label::measureWidth should use the same sum over its whole argument so that the two cannot drift apart. I considered remembering the width at the gap and subtracting it instead of measuring the remainder again. With fractional font sizes, however, the subtraction can round differently from a fresh sum, and a line that should fit exactly might then wrap. Adding the few remaining widths afresh avoids that.

The signatures of measureWidth and layoutLines stay as they are, so their callers compile unchanged. What callers will notice is the split of wrapped text: some labels lose a blank line, some fit more words on a line, and any height derived from the line count can shrink accordingly. Label.h speaks of wrapping at the last space that fits, and I read that as the text before the space having to fit. The comments in this file should state the rule plainly, including that the dropped spaces need no room.

A test should pin down the exact-fit cases: "hello world" at font size 20 and width 50 gives two lines and a size of 50 by 48, and "a bc de" at font size 10 and width 20 gives "a bc" and "de". It should also cover two spaces at the break, a trailing space that has no room, and a width below one character, where "a b" gives "a" and "b". The existing example, "ab cde" at font size 10 and width 20, must still give "ab" and "cde", because there the space fits and only "d" overflows.

@@ -2,8 +2,9 @@
  * Lays out and draws text using fixed widths per code point. Changes to the text, font size or
  * dimensions go through relayout, which splits the text into lines, wraps them and derives the
  * content size from the result; colours, outline and alignment leave the layout alone. Measuring
- * and wrapping share the same two code point helpers, so their widths agree. Drawing records the
- * unwrapped text with its wrap width instead of the stored lines.
+ * and wrapping share the same two code point helpers, so their widths agree. The spaces at which a
+ * line wraps are dropped and need no room of their own. Drawing records the unwrapped text with its
+ * wrap width instead of the stored lines.
  */
 #include "Engine/Label.h"
 
@@ -41,41 +42,65 @@
     return (ascii ? Label::kAsciiWidth : Label::kOtherWidth) * fontSize;
 }
 
-// Splits one paragraph (no "\n") into lines of at most maxWidth.
-void wrapParagraph(const std::string& paragraph, float fontSize, float maxWidth, std::vector<std::string>& out) {
+// Width of the code points in text[begin, end). Both ends must be code point boundaries.
+float rangeWidth(const std::string& text, std::size_t begin, std::size_t end, float fontSize) {
+    float width = 0;
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t length = codePointLength(text, i);
+        width += codePointWidth(text, i, length, fontSize);
+        i += length;
+    }
+    return width;
+}
+
+// Index of the first byte in text[begin, end) that is not a space; `end` when there is none.
+std::size_t skipSpaces(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    return begin;
+}
+
+// Splits the paragraph text[begin, end), which holds no "\n", into lines of at most maxWidth.
+void wrapParagraph(const std::string& text, std::size_t begin, std::size_t end, float fontSize, float maxWidth,
+                   std::vector<std::string>& out) {
     // Example with font size 10 and maxWidth 20 for "ab cde": "ab c" is exactly 20 and still fits,
-    // "d" would make 25, so "ab" is emitted and the next line starts at "c". The space at the
-    // break belongs to neither line.
-    std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string::npos;  // byte index of the last space in the line
+    // "d" would make 25, so "ab" is emitted and the next line starts at "c". With maxWidth 10, "ab"
+    // fills the line and the space overflows; the break is then at that space, which gives "ab",
+    // "cd" and "e". The run of spaces at a break belongs to neither line.
+    std::size_t lineStart = begin;
+    std::size_t gapStart = std::string::npos;  // start of the last run of spaces in the line
     float width = 0;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        const std::size_t length = codePointLength(paragraph, i);
-        const float w = codePointWidth(paragraph, i, length, fontSize);
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t length = codePointLength(text, i);
+        const float w = codePointWidth(text, i, length, fontSize);
+        // Noted before the width test, so that a space without room is itself the break.
+        if (text[i] == ' ' && (i == lineStart || text[i - 1] != ' ')) gapStart = i;
         // The second condition puts at least one code point on each line; without it a maxWidth
         // narrower than a character would loop forever.
         if (width + w > maxWidth && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                out.push_back(paragraph.substr(lineStart, lastSpace - lineStart));
-                lineStart = lastSpace + 1;
+            if (gapStart != std::string::npos) {
+                out.push_back(text.substr(lineStart, gapStart - lineStart));
+                lineStart = skipSpaces(text, gapStart, end);
+                // Spaces that end the paragraph do not make another line.
+                if (lineStart == end) return;
             } else {
-                out.push_back(paragraph.substr(lineStart, i - lineStart));
+                out.push_back(text.substr(lineStart, i - lineStart));
                 lineStart = i;
             }
-            // No space can lie between the break and i, since the break was at the last one.
-            lastSpace = std::string::npos;
-            // Whatever was already read past the break counts towards the new line. The same code
-            // point is then tested again, as this remainder may still leave no room for it.
-            width = Label::measureWidth(paragraph.substr(lineStart, i - lineStart), fontSize);
+            // No space can lie between the new line start and i, since the break was at the last run.
+            gapStart = std::string::npos;
+            // After an overflowing space the new line starts past i. Otherwise whatever was already
+            // read past the break counts towards the new line, and the same code point is tested
+            // again, as this remainder may still leave no room for it.
+            i = std::max(i, lineStart);
+            width = rangeWidth(text, lineStart, i, fontSize);
             continue;
         }
-        if (paragraph[i] == ' ') lastSpace = i;
         width += w;
         i += length;
     }
     // Also gives an empty paragraph its one empty line.
-    out.push_back(paragraph.substr(lineStart));
+    out.push_back(text.substr(lineStart, end - lineStart));
 }
 
 }  // namespace
@@ -157,37 +182,34 @@
 }
 
 float Label::measureWidth(const std::string& line, float fontSize) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = codePointLength(line, i);
-        width += codePointWidth(line, i, length, fontSize);
-        i += length;
-    }
-    return width;
+    return rangeWidth(line, 0, line.size(), fontSize);
 }
 
 // Returns at least one line. "a\n" gives "a" and an empty line, since the text after the last
-// newline is a paragraph too. A maxWidth of 0 or less turns wrapping off.
+// newline is a paragraph too. A maxWidth of 0 or less turns wrapping off and keeps every space.
+// Otherwise the run of spaces at a wrap is left out, also at the end of a paragraph: at font size
+// 20 and maxWidth 50, "hello" and "hello " both give the one line "hello".
 std::vector<std::string> Label::layoutLines(const std::string& text, float fontSize, float maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
         if (maxWidth > 0) {
-            wrapParagraph(paragraph, fontSize, maxWidth, lines);
+            wrapParagraph(text, start, end, fontSize, maxWidth, lines);
         } else {
-            lines.push_back(paragraph);
+            lines.push_back(text.substr(start, end - start));
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (newline == std::string::npos) break;
+        start = newline + 1;
     }
     return lines;
 }
 
 // Must run after each change to text_, fontSize_ or dimensions_, or lines_ and the content size go
 // stale. Without dimensions, "ab\ncde" at font size 20 measures 30 by 48: three narrow characters
-// wide, two lines of 24 high.
+// wide, two lines of 24 high. With a dimensions width of 50 and no height, "hello world" at the
+// same font size measures 50 by 48: each word fills a line and the space between them is dropped.
 void Label::relayout() {
     lines_ = layoutLines(text_, fontSize_, dimensions_.width);
     float widest = 0;
